DateStamp::ToString depends on a general printf-style call whose return value it ignores, so a formatting failure would pass silently as an empty or partial date. It also clears a 255-byte buffer for a text of about 24 characters, and appends a line break only to trim it off again. ToString should produce its fixed layout on its own, with no formatting step that can fail and no surplus line break to strip. The text must stay exactly as it is today for every stamp, including one read from a file with out-of-range bytes in its fields.

ToString turns the stamp's small fields into the layout of the C library's asctime. Today it looks up the two names, clears a 255-byte buffer, calls OS::FormatC with a format string that ends in a line break, copies the buffer into a String and trims that String. The returned text is right, but several of these steps only exist to undo or protect against others.

The weakest point is the call to OS::FormatC. That function reports a format error with a negative return value, and ToString does not look at it. Because the buffer is zeroed first, a failure would most likely come back as an empty String, which a caller can tell from a valid result only by testing for it. I could check the return value, but then ToString would need an answer for a failure that has no reason to exist: it only places three-character names and small non-negative integers at known positions.

The line break is the second oddity. The format imitates asctime down to its final newline, yet the result is meant to have none, so Trim removes it. Nothing else is there for Trim to remove. The text starts with a letter or a question mark, and the last character before the newline is a digit of the year. If the newline is never written, the trimming has no purpose.

The smallest alternative is to drop the newline from the format, drop Trim and shrink the buffer. That would still leave the ignored return value, and the layout would still depend on how %3d and %.2d treat numbers that are too wide. This function does not need the locale protection of OS::FormatC either, since it prints no fractions and no digit grouping. I therefore prefer to write the characters directly, with two small helpers in the unnamed namespace, so the class interface stays as it is.

PutName writes one name from a table. It takes the table by reference to an array, so the bound comes from the table itself, and the separate constants 7 and 12 in the present lookups go away. An index at or beyond the table's length gives "???", just as the two conditional expressions do now. The helper copies exactly three characters, which is what %.3s does with these names. That makes the name length an invariant of the tables, so I state it in the comment above them and give it a constant.

PutNumber writes a decimal number with a minimum width and a fill character. It collects the digits from the last to the first, writes any missing fill and then writes the digits in reading order. A do-while loop makes sure that 0 still yields one digit, so a minute of 0 becomes "00". A number with more digits than the width is written in full, which matches printf: both a width and a precision are minimums for integers. The helper takes an unsigned value because each field is unsigned, and so is 1900 plus a byte.

Take the stamp with weekday 5, month 0, day 5, time 09:07:03 and year 124. The present lines format "Fri Jan  5 09:07:03 2024" plus a newline, 25 characters in all, and Trim cuts them to 24. The new lines write "Fri", a blank and "Jan", then day 5 in three places as two blanks and a 5, then a blank, the time with zero-filled pairs, another blank and 2024. The result is the same 24 characters, and the String is built from them once.

The day of the month deserves care because the present format has no blank between %.3s and %3d. The gap after the month name is part of the day's three places. A day of 255, which a damaged file can hold, therefore touches the month name. With 255 in all eight byte fields, both versions give "??? ???255 255:255:255 2155". It would be tempting to write a separate blank and a day two places wide, but that would add a character in this case, so I keep the three places and note the reason beside the call.

The same example settles the buffer size. Each name takes three characters, a byte has at most three digits, and the year lies between 1900 and 2155 and so always has four. The longest text is 27 characters. The buffer needs no place for a NUL, because the String is built from a pointer and a count, and String adds its own terminator. Since the size follows from the field types, no bounds check is needed while writing.

Around the function, the include of the formatting header goes, because this was the only use of OS::FormatC here. The include of cstring stays: memset disappears, but PutName uses memcpy. The comment at the top of the file describes the conversions to seconds and std::tm but says nothing about the text, so I add a sentence that says ToString lays it out itself.

Tests already expect "Sat Dec 31 12:00:00 2011" for an ordinary date and "??? ???  1 00:00:00 2011" for names out of range, and both should pass unchanged. Beyond those, a test should pin the stamp with 255 in every byte field, as it fixes the missing blank, the three-digit times and the greatest length at once. A stamp with a single-digit day, hour, minute and second is the other useful one, because it covers both kinds of fill. Checking the length too would show that no line break or stray byte follows the year.

@@ -2,22 +2,56 @@
  * Keeps a local date and time as small separate fields and converts it to and from seconds and
  * std::tm. Both setters obtain a std::tm from OS::LocalTime and store it through SetFromTm; ToTm
  * reverses that for ToTime, on which SecondsSince rests. Fields keep std::tm's conventions: months
- * count from 0, years from 1900.
+ * count from 0, years from 1900. ToString lays the text out itself, character by character, so it
+ * has no formatting call that could fail.
  */
 #include "core/DateStamp.h"
 
 #include "core/Console.h"
-#include "platform/os/OsFormat.h"
 #include "platform/os/OsTime.h"
 
 #include <cstring>
 
 namespace {
 
+// PutName copies this many characters, so every name below must have exactly that length.
+constexpr size_t kNameLength = 3;
+
 // Order matters: tm_wday counts from 0 for Sunday, tm_mon from 0 for January.
 const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The length of "??? ???255 255:255:255 2155", the text of a stamp with 255 in every byte. An
+// ordinary date takes 24 characters.
+constexpr size_t kMaxTextLength = 27;
+
+// Writes the name at index, or "???" when the table has none, and returns the place after it.
+template <size_t N>
+char* PutName(char* out, const char* const (&names)[N], uint8_t index) {
+    const char* name = index < N ? names[index] : "???";
+    std::memcpy(out, name, kNameLength);
+    return out + kNameLength;
+}
+
+// Writes value in decimal and returns the place after its last digit. A value with fewer than
+// width digits gets fill in front; one with more is written in full.
+char* PutNumber(char* out, uint32_t value, int width, char fill) {
+    // Ten digits hold any 32-bit value; they are found from the last to the first.
+    char digits[10];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    for (int i = count; i < width; ++i) {
+        *out++ = fill;
+    }
+    while (count > 0) {
+        *out++ = digits[--count];
+    }
+    return out;
+}
 
 } // namespace
 
@@ -83,16 +117,24 @@
 }
 
 String DateStamp::ToString() const {
-    // The C library's asctime layout, but names are looked up safely: a stamp
-    // read from a file may hold any byte in its day and month.
-    const char* day = mWday < 7 ? kDayNames[mWday] : "???";
-    const char* month = mMon < 12 ? kMonthNames[mMon] : "???";
-    char buffer[255];
-    std::memset(buffer, 0, sizeof(buffer));
+    // The C library's asctime layout without its line break. A stamp read from a file may hold any
+    // byte in any field; the buffer has room for the longest text that can give.
     // Weekday 5, month 0, day 5, 09:07:03, year 124 gives "Fri Jan  5 09:07:03 2024".
-    OS::FormatC(buffer, sizeof(buffer), "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n", day, month, mMday, mHour, mMin, mSec,
-                1900 + mYear);
-    String text(buffer);
-    text.Trim();
-    return text;
+    char text[kMaxTextLength];
+    char* out = PutName(text, kDayNames, mWday);
+    *out++ = ' ';
+    out = PutName(out, kMonthNames, mMon);
+    // The blank after the month is the first of the day's three places, so a three-digit day
+    // follows the month directly.
+    out = PutNumber(out, mMday, 3, ' ');
+    *out++ = ' ';
+    out = PutNumber(out, mHour, 2, '0');
+    *out++ = ':';
+    out = PutNumber(out, mMin, 2, '0');
+    *out++ = ':';
+    out = PutNumber(out, mSec, 2, '0');
+    *out++ = ' ';
+    out = PutNumber(out, 1900u + mYear, 4, '0');
+    // No NUL is written; the count gives the end.
+    return String(text, static_cast<size_t>(out - text));
 }
